Two play scene tests promise more than they check. The drop test's check that no new fruit comes while the dropped one falls cannot fail after the first frame, and nothing confirms that the fruit reached the bottom. The danger clock test would accept a late merge that scored, or stored another result. Both should fail when those rules break, or regressions slip through.

In the drop test, the loop steps the driver while gm->CurrentObject() is still held and evaluates held->IsFalling() || frames > 0 at the top of each pass. When frames is 0 this repeats the IsFalling check made just above the loop. From frames equal to 1 onwards the right side is true, so the expression holds whatever the game does. The loop also exits as soon as another fruit is held, so the frame on which the rule could break is never seen by that check. Past the first 30 frames of the loop, only the plain EXPECT_FALSE after the loop notices a spawn during the fall, and it carries no explanation.

There is a second hole in the same place. The count in frames measures when the next fruit comes, not where the dropped one is. Suppose IsFalling() turned false at y = 0.5 and the next fruit came on frame 45. Today IsFalling() is false after the loop and 45 is greater than 30, so the test passes although the fruit stopped counting as falling in mid-air. If I record the height on the first frame where IsFalling() is false, that case gives 0.5, which is not below -4.0, and the test fails. I move the falling check after driver.Step(), so it also covers the frame on which a spawn appears, and there I compare CurrentObject() with held. If the fruit is still falling when the loop ends, the recorded height stays at 0 and fails too.

I choose -4.0 as a loose limit rather than an exact resting height. The held fruit's level is random and its size probably varies with it, so an exact value would be brittle. Low fruits are placed at y = -6.9 in the danger clock test, so -4.0 should leave room for a larger fruit; the floor height itself still has to be checked against the scene. I read the height on the landing frame and not after the loop, because the fruit may bounce or roll before the next one comes. The cap of 400 frames and the check on 30 frames stay.

The danger clock test has the same kind of weakness. After the end it calls gm->Merge(x, y), but it then looks only at x and at whether localTopResults has an entry. If Merge marked only y as exploded, added 18 to the score or stored a second result, both checks would still pass. I copy the results and read the score and ObjectsInGame() before the call, then compare them afterwards. With one stored result, a second one makes the lists differ, whereas the present check for an empty list accepts both. ResultData has an equality operator, so the whole list can be compared, stored time included.

I also count OnMerged, which is raised for every merge, and check y alongside x. No frame runs between the readings and the comparisons, so physics and the routines of the ended game cannot disturb them. I keep the demand that a result exists, but move it before the merge: an empty list there means the end of the game stored nothing, which is a different fault from a late merge changing it. The game code needs no change, since a merge refused after the end should leave these values alone.

@@ -42,14 +42,25 @@
     EXPECT_NEAR(held->transform().position().x, 1.0f, 0.01f) << "the aim jumps to the finger";
 
     int frames = 0;
+    // The height is taken on the first frame the landing is noticed on, before the fruit can bounce
+    // or roll.
+    bool landed = false;
+    float landedY = 0;
     // The loop ends when the manager holds another fruit. The cap of 400 frames turns a spawn that
     // never comes into a failed check below instead of an endless test.
     while (gm->CurrentObject() == held && frames < 400) {
-        EXPECT_TRUE(held->IsFalling() || frames > 0) << "no new fruit while the dropped one falls";
         driver.Step();
         ++frames;
+        // Checked after the step, so the frame that brings the next fruit is covered too.
+        if (held->IsFalling()) {
+            EXPECT_EQ(gm->CurrentObject(), held) << "no new fruit while the dropped one falls";
+        } else if (!landed) {
+            landed = true;
+            landedY = held->transform().position().y;
+        }
     }
     EXPECT_FALSE(held->IsFalling());
+    EXPECT_LT(landedY, -4.0f) << "it lands near the bottom of the empty tank, not in mid-air";
     EXPECT_GT(frames, 30) << "it fell all the way down before the next fruit came";
     EXPECT_NE(gm->CurrentObject(), held);
     EXPECT_TRUE(gm->CurrentObject()->IsAnchoring());
@@ -158,12 +169,23 @@
     EXPECT_EQ(tall->CurrentEmotion(), FruitEmotion::Fear1);
     EXPECT_FALSE(gm->moveSpawnPositionSystem->Active());
 
-    // A merge after the end does not happen, and the result is kept.
+    // A merge after the end does not happen, and the result is kept. The values are read on both
+    // sides of the call with no frame in between, so a difference can only come from the merge.
     ObjectController* x = Place(2, {-3, -6.9f});
     ObjectController* y = Place(2, {-2.2f, -6.9f});
+    const std::vector<ResultData> results = GameData::Instance()->localTopResults;
+    ASSERT_FALSE(results.empty());
+    const int64_t score = gm->Score();
+    const int32_t inGame = gm->ObjectsInGame();
+    int merges = 0;
+    gm->OnMerged.Add([&](int32_t) { ++merges; });
     gm->Merge(x, y);
+    EXPECT_EQ(merges, 0);
     EXPECT_FALSE(x->IsExploded());
-    ASSERT_FALSE(GameData::Instance()->localTopResults.empty());
+    EXPECT_FALSE(y->IsExploded());
+    EXPECT_EQ(gm->Score(), score);
+    EXPECT_EQ(gm->ObjectsInGame(), inGame);
+    EXPECT_TRUE(GameData::Instance()->localTopResults == results) << "the stored results stay as they were";
 }
 
 TEST_F(PlayFixture, CombosGrowWithinThreeSecondsAndScoreByTheFormulas) {
